The Alt+D test covers one watcher pressing the key once, so three things it should guard are unchecked. With two watchers attached to a door without a terminal, the notice that no shell can run should reach the watcher who pressed Alt+D and not the other. After the first watcher falls silent long enough to give up the keyboard, the second should get the same answer to their own Alt+D. On a door with a terminal, Alt+D at the local keyboard should run the shell too, as the file's opening comment claims. Please cover all three, keeping the existing checks.

The loop runs the same scenario for a door without a terminal and a door with one. In each pass a single TestWatcher connects, sends Alt+D followed by `q`, and one DoorReadKey call returns `q`. The checks then look at the number of shell runs, the text sent to the caller, and the watcher's notices. That pins down the basic rule, but with one watcher attached the test cannot tell a notice addressed to the person who pressed the key from a notice sent to everybody.

SpyHost makes that distinction: TellSysop is documented as going to the watcher who has the keyboard, and to every watcher when nobody has it. If the addressing broke and every watcher were told, the present checks would still pass, because `w.notices.size()` would still be 1. A second watcher is the smallest addition that makes the difference observable.

The second watcher should also act, not just look on. The keyboard passes on once its holder has typed nothing for `kKeyboardHoldMicros`, so the notice has to follow it to the new holder. The clock is simulated, so I can advance it by that constant plus one second without any real waiting. Using the constant keeps the test right if the hold time changes, and the extra second avoids depending on whether the limit itself counts as expired.

The opening comment says the shell runs as at the local keyboard, yet the scenario never presses a local key. SimHost offers PressExtended and TypeKeys, so I can press Alt+D there with both watchers still attached. I do this only in the pass with a terminal, since a door without one has no local keyboard to press, and simulating that would describe a situation the comment does not talk about.

I considered a separate test for each case, but each would need the whole machine, line and port set-up again, or that set-up moved out into a helper. Extending the one call is smaller, and it also shows that one shell does not disturb the next key. All the reads stay inside one Run, because Run ends the program when its body returns. A small lambda records each key that the program gets and the number of shells run by that point, so a shell that starts for the wrong press shows up at its own position rather than only in a final total.

Connection order matters. The other watcher connects before `w`, so it is probably accepted before the keys of `w` are read. I also check that `Watchers()` is 2 right after the first key; otherwise an empty notice list could merely mean that the other watcher had not been attached yet. After the hold time passes, the other watcher's `refusals` must be 0, which confirms that its keys were accepted and not dropped in favour of `w`.

On the door without a terminal, the present scenario gives key `q`, zero shell runs and one notice for `w`. The extended scenario gives the keys `qr`, shell counts of 0 and 0, and exactly one notice for each watcher, with the same text. If the first notice went to both watchers, the other would end up with two, and the comparison would fail. `m.sim.diagnostics` must still be empty, so neither notice falls through to the diagnostic line.

On the door with a terminal, the present scenario gives `q` and one shell run. The extended one gives `qrs` with shell counts of 1, 2 and 3: the first watcher's press, the other watcher's, then the local one. Both notice lists must be empty. The check for "dropped to DOS" in the caller's text stays as it is, and it still means that the text appears when a shell ran and is absent when none did. I do not count its occurrences, because I would first have to check how often the door writes those words around one shell.

No existing check gets weaker. The size and text checks on the notices become one comparison with a one-element vector, which requires the same things. The count of one shell after the first press remains as the first recorded value. The opening comment needs to say who is told and who is not, and the key bytes and the notice text deserve names now that each is used more than once.

@@ -1,10 +1,12 @@
 // Alt+D from a watcher: the shell runs only where the door has the sysop's terminal. On a
-// door without one (a BBS daemon's), the watcher is told in one line and the caller on
-// the line is sent nothing; on a door with one, the shell runs as at the local keyboard.
+// door without one (a BBS daemon's), the watcher who pressed it is told in one line, the
+// other watchers are not, and the caller on the line is sent nothing; on a door with one,
+// the shell runs as at the local keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/console/door_console.h"
 #include "door/platform/console.h"
@@ -25,6 +27,10 @@
 using skribtest::ScratchDir;
 using skribtest::SimMachine;
 using skribtest::TestWatcher;
+
+// Alt+D as BIOS key bytes: a 0, then the scan code.
+const std::string kAltD("\0\x20", 2);
+const char kNoShell[] = "No shell can run here: this door has no terminal of the sysop's.";
 
 TEST(SpyShell, AltDFromAWatcherRunsAShellOnlyWhereTheDoorHasATerminal) {
   for (const bool terminal : {false, true}) {
@@ -50,21 +56,45 @@
     OpenPort(1);
     SetPortParameters(38400, 8, 0, 1);
 
+    TestWatcher other;  // connects first, so it is attached when w's key is answered
+    ASSERT_EQ(other.Connect(path), 0);
     TestWatcher w;
     ASSERT_EQ(w.Connect(path), 0);
-    w.Send(std::string("\0\x20", 2) + "q");  // Alt+D, then an ordinary key
-    uint8_t key = 0;
-    EXPECT_EQ(m.Run([&] { key = DoorReadKey(); }), 0) << m.RowText(1);
-    EXPECT_EQ(key, 'q');
+    w.Send(kAltD + "q");  // Alt+D, then an ordinary key
+    std::string keys;            // what the program got, key by key
+    std::vector<size_t> shells;  // the shells run by the time it got each
+    const auto readKey = [&] {
+      keys.push_back(static_cast<char>(DoorReadKey()));
+      shells.push_back(m.sim.shellRuns.size());
+    };
+    const auto program = [&] {
+      readKey();
+      EXPECT_EQ(spy->Watchers(), 2u);
+      // w types no more and gives the keyboard up; the other watcher takes it.
+      m.sim.Advance(host::SpyHost::kKeyboardHoldMicros + host::Seconds(1));
+      other.Send(kAltD + "r");
+      readKey();
+      if (terminal) {  // and the sysop at the local keyboard
+        m.sim.PressExtended(0x20);
+        m.sim.TypeKeys("s");
+        readKey();
+      }
+    };
+    EXPECT_EQ(m.Run(program), 0) << m.RowText(1);
     w.Pump(1000);
+    other.Pump(1000);
 
-    EXPECT_EQ(m.sim.shellRuns.size(), terminal ? 1u : 0u);
+    EXPECT_EQ(keys, terminal ? "qrs" : "qr");
+    EXPECT_EQ(shells, (terminal ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{0, 0}));
+    EXPECT_EQ(other.refusals, 0) << "w had given the keyboard up";
     EXPECT_EQ(line.Received().find("dropped to DOS") != std::string::npos, terminal) << line.Received();
     if (terminal) {
       EXPECT_TRUE(w.notices.empty());
+      EXPECT_TRUE(other.notices.empty());
     } else {
-      ASSERT_EQ(w.notices.size(), 1u);
-      EXPECT_EQ(w.notices[0], "No shell can run here: this door has no terminal of the sysop's.");
+      const std::vector<std::string> once = {kNoShell};  // each for its own key only
+      EXPECT_EQ(w.notices, once);
+      EXPECT_EQ(other.notices, once);
       EXPECT_TRUE(m.sim.diagnostics.empty()) << "the notice is the watcher's alone";
     }
     ClosePort();
